SetDelay treats a negative number of seconds as no delay, so a tween can only start at its beginning. There is no way to have several looping tweens out of step from the first frame, or to join an animation that should already be under way, short of waiting for the offset to pass.

A negative delay should start the tween that many seconds in, with loops and Yoyo direction taken into account, both on the first play and after Restart. Zero and positive delays must behave as they do now, and NaN or negative infinity should still mean no delay.

SetDelay stores `seconds > 0 ? seconds : 0`, so SetDelay(-0.5f) and SetDelay(0) leave the same state behind. The sign is thrown away before anything else can use it. That is a pity, because a negative delay has an obvious meaning: the tween began that long ago. It is the natural way to put a row of bobbing or pulsing objects out of phase without making each one wait.

The cause sits in two places. SetDelay discards the value, and advance only has a branch for `delayLeft > 0`, so a negative `delayLeft` would be ignored even if it were stored. Both have to change. The handle needs no new call, since the existing one already takes a signed float.

The simplest idea is to let the existing branch handle both signs. It computes `delayLeft -= dt` and then `dt = -delayLeft`, which for -0.5 and a frame of 0.25 would give 0.75, the right amount to play. The trouble is the loop further down, which subtracts `duration` from `position` once per loop passed. With endless loops, a short duration and a large offset it runs very many times, and once `duration` is below the float resolution of `position` the subtraction changes nothing and the loop never ends. Frame times are small, but an offset given by a caller can be any size.

So I spend the negative delay in a small helper, takeHeadStart, before the frame time is added. For a finite loop count it sets `position` to the offset and leaves the passing of loops to advance, where every pass raises `loop` and the check against `loops` therefore ends the iteration. For endless loops it first takes the offset modulo `2 * duration`. Two loops bring a Yoyo tween back to the same value and direction, and a Restart tween repeats after one, so dropping whole pairs changes nothing on screen. What remains is less than two durations, which the helper turns into a `loop` of 0 or 1 and a position inside it.

Take a single tween with duration 2 and SetDelay(-0.5f), and a first frame of 0.25. Today the stored delay is 0, `position` becomes 0.25, and the elapsed fraction is 0.125. With the head start, `position` is 0.5 before the frame is added and 0.75 after it, so the fraction is 0.375. The tween then completes after 1.5 seconds of its clock instead of 2.

Now an endless Yoyo tween with duration 1 and SetDelay(-3.25f), again with a first frame of 0.25. Today it lands in loop 0 at position 0.25, running forwards. With the change, 3.25 modulo 2 is 1.25, so the helper sets `loop` to 1 and `position` to 0.25, and the frame moves it to 0.5 in a backwards loop. That matches the fourth loop of an uninterrupted run, which also goes backwards. The loops left out are not counted, which matters only if someone later gives that running tween a finite loop count.

An offset that covers the whole tween needs no special case. With duration 2, one loop and a delay of -5, the first advance sees a `position` past `duration`, calls finish and returns true. The tween system runs notifyComplete whenever advance returns true, so OnComplete still fires once. A zero duration returns from the helper before the modulo, which would otherwise divide by zero, and such a tween finishes immediately anyway.

Completing early needs attention in finish. For an endless tween it uses the current `loop` to decide whether the last value is the start or the end. If Kill(true) comes before the first advance, or right after a Restart, the head start is still pending and `loop` is 0. In the Yoyo example that would write the end value although the tween belongs in a backwards loop, whose end is the start value. So finish also spends a pending negative delay before it picks `last`. A positive remaining delay is left alone there.

restart already copies `delay` into `delayLeft`, so a negative value is applied again on each replay with no new code. I keep its `apply(0.0f)`: Restart is documented to put the target back to the start value, and a new tween likewise leaves its target untouched until the first advance. The target therefore shows the start value until that advance and then moves to the offset. Only a comment is needed to say so.

I considered resolving the offset inside SetDelay, by setting `position` and `loop` there. That would depend on call order, because SetLoops may come later in the same chain, and TweenAnimation does call SetDelay before SetLoops. It would also make Elapsed report time for a tween that has not begun. Keeping the raw value and interpreting it when the tween starts avoids both problems.

SetDelay still has to refuse values that name no starting point. NaN becomes 0 today because the comparison with 0 fails, and negative infinity becomes 0 as well. The test `seconds > 0 || std::isfinite(seconds)` keeps both of those results, and still lets positive infinity through as it does now. TweenAnimation passes its `delay` setting straight to SetDelay, so a negative number stored there would start to take effect; whether any scene holds one still has to be checked.

Tests should pin the fraction after the first frame for a single tween, the direction and position for an endless Yoyo tween with an offset of several loops, and an offset longer than the tween completing on the first advance with OnComplete run once. Kill(true) before the first advance, a Restart that applies the offset again, and a very large offset on an endless tween with a tiny duration are worth cases too. A positive delay that ends inside a frame should keep giving exactly today's value.

@@ -1,12 +1,14 @@
 /*
  * Turns elapsed time into eased fractions and passes them to the subclass's begin and apply. Time
  * is spent on the delay first, then begin reads the start value once, then position and loop move
- * on until finish writes the last value. The handle's calls change the same shared state between
- * frames and do nothing on an empty handle. finish doesn't run onComplete, so its caller follows
- * it with notifyComplete.
+ * on until finish writes the last value. A negative delay is a head start instead of a wait: the
+ * tween starts as if it had begun that many seconds ago. The handle's calls change the same shared
+ * state between frames and do nothing on an empty handle. finish doesn't run onComplete, so its
+ * caller follows it with notifyComplete.
  */
 #include "platform/tween/Tween.h"
 
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -15,6 +17,30 @@
 
 namespace engine {
 namespace detail {
+namespace {
+
+// Spends a negative delay: puts position and loop where they would be had the tween begun
+// -delayLeft seconds ago. With a finite number of loops position may be left past the duration;
+// advance then passes those loops, or finishes when the head start covers them all.
+void takeHeadStart(TweenState& state) {
+  float lead = -state.delayLeft;
+  state.delayLeft = 0;
+  // Without a duration there is no place to start from, and the tween finishes at once anyway.
+  if (!(state.duration > 0)) return;
+  if (state.loops < 0) {
+    // Two loops bring a tween of either LoopType back to the same value and direction, so whole
+    // pairs are left out. Passing them one by one could take forever with a tiny duration.
+    // With duration 1, a lead of 3.25 becomes loop 1, position 0.25.
+    lead = std::fmod(lead, 2 * state.duration);
+    if (lead >= state.duration) {
+      lead -= state.duration;
+      state.loop = 1;
+    }
+  }
+  state.position = lead;
+}
+
+}  // namespace
 
 bool TweenState::targetAlive() const {
   if (!hasTarget) return true;
@@ -31,6 +57,10 @@
     if (delayLeft > 0) return false;
     dt = -delayLeft;  // the part of the frame after the delay ended already counts
     delayLeft = 0;
+  } else if (delayLeft < 0) {
+    // The whole frame counts on top of the head start: with a delay of -0.5 s and a frame of
+    // 0.25 s, the first position is 0.75.
+    takeHeadStart(*this);
   }
   if (!begun) {
     begun = true;
@@ -42,8 +72,8 @@
     return true;
   }
   position += dt;
-  // One long frame can pass several loops: with duration 1 and endless loops, position 3.2 becomes
-  // loop 3, position 0.2.
+  // One long frame, or a head start with a finite number of loops, can pass several loops: with
+  // duration 1 and 5 loops, position 3.2 becomes loop 3, position 0.2.
   while (position >= duration) {
     if (loops >= 0 && loop + 1 >= loops) {
       finish();
@@ -67,6 +97,9 @@
     begun = true;
     begin();
   }
+  // Killed with complete before its first advance, an endless tween still has its head start to
+  // take, and that decides which loop it is in.
+  if (delayLeft < 0) takeHeadStart(*this);
   // An endless tween ends with the loop it is in. Two Yoyo loops give last = 1, which runs
   // backwards, so the end value is the start value.
   int last = loops > 0 ? loops - 1 : loop;
@@ -82,6 +115,8 @@
   if (begun) apply(0.0f);
   position = 0;
   loop = 0;
+  // A head start is taken again by the next advance; until then the target shows the start value,
+  // as it does before the first play.
   delayLeft = delay;
   complete = false;
   playing = true;
@@ -114,9 +149,13 @@
 
 Tween& Tween::SetDelay(float seconds) {
   if (state_) {
-    state_->delay = seconds > 0 ? seconds : 0;
-    // Before the start this begins the whole wait anew; afterwards the new delay counts from the
-    // next restart.
+    // Negative seconds are kept as a head start. It is worked out only when the tween starts, so
+    // SetLoops may come before or after this call. NaN and minus infinity name no place to start
+    // from and count as no delay.
+    bool usable = seconds > 0 || std::isfinite(seconds);
+    state_->delay = usable ? seconds : 0;
+    // Before the start this begins the whole wait (or head start) anew; afterwards the new delay
+    // counts from the next restart.
     if (!state_->begun) state_->delayLeft = state_->delay;
   }
   return *this;
